When a screen rule fails, the message gives only counts or a ratio, such as how many pixels a text leaves its box by. Nobody can see where on the screen the fault is without adding drawing code by hand.

Let a developer set the environment variable `TESS_SCREEN_RULES_PICTURES` to a folder and find there, as BMP files, the pictures behind failed checks of text boxes, text contrast, buttons, launch-to-launch differences, the chest over the result and the bomb over its animal. Mark the pixels at fault where a check has them, and name the file in the message. Without the variable, messages stay as they are.

The checks compare rendered pictures pixel by pixel, but what they report is a number. In `checkTexts` a text that spills over produces "leaves its box by N of M pixels", the contrast check prints a ratio, and the bomb check prints how many of the animal's pixels are hidden. The pictures that led to these numbers are in memory at that moment and are lost when the test ends. Whoever has to repair the layout knows that something is wrong, but not where.

The cause is that the loops reduce each finding to a counter. `outside`, `differing` and `hidden` are integers, so the position of each pixel is forgotten as soon as it has been counted. If the loops keep pixel indices instead, the size of the vector gives the same count as before, and the positions are there to be marked on the picture. I therefore replace the three counters with vectors rather than keep a counter and a vector side by side.

The pictures should be optional. A run on a build machine should not scatter files, and a developer who wants them can say where they go. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is outside this job. When `TESS_SCREEN_RULES_PICTURES` is unset or empty, the helper returns an empty string, so the text after the existing message is empty too.

I put the helper, `savePicture`, in the fixture and stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither reads the environment nor copies a picture. This also keeps the path in the same message as the failure, which matters when one test reports several texts. Saving from a teardown hook would be the alternative, but by then the helper could not tell which picture belongs to which check.

The file name comes from the running test's name plus a number counted by the fixture. Parameterised test names contain a slash, which would be taken as a subfolder, so I replace it with an underscore. For a test named "Texts/Pause", the first failure goes to "Texts_Pause_1.bmp" and the second to "Texts_Pause_2.bmp". GoogleTest builds a new fixture for each test, so the numbers start again at 1 and a repeated run overwrites its own files. I leave label texts out of the name, since they can hold any character and can repeat on one screen; the message already quotes the text.

Take a text that changes 900 pixels, 37 of them beyond the allowed margin. Today the message ends after "leaves its box by 37 of 900 pixels". With the variable set to a folder, the same sentence is followed by a line with the path of the BMP, and in that picture the 37 stray pixels are magenta while the rest of the screen is as drawn. With the variable unset, the sentence ends at the same word as today.

The contrast check gets the picture without marks. There the colours themselves are the evidence, and painting over the text or its ground would destroy what the developer needs to judge. The same goes for a button that does nothing: the picture after the press equals `idle`, so no pixel is at fault and saving `idle` shows exactly what the player keeps looking at. If one text fails both the box check and the contrast check, it leaves two files, one marked and one plain.

The check that two launches look alike needs slightly more. At present it renders inside the assertion, so the second picture has no name. I keep it in `again` and collect the indices where it differs from `idle`, which lets the saved picture show what moved between launches. The assertion itself still compares the two complete pixel vectors, so it is exactly as strict as before.

The bomb check needs care with types. `hidden.size()` is a `size_t`, so comparing it with an `int` inside the assertion would mix signed and unsigned values and could draw a compiler warning. I make `animalPixels` a `size_t` as well and compare it with `0u`. The limit does not move: with 1000 animal pixels, 200 hidden ones give 1000 and pass, while 230 give 1150 and fail. In the second case the saved picture shows the 230 covered pixels in magenta, which tells whether the bomb is too big or merely misplaced.

For the file format I use `SDL_SaveBMP`, since SDL is already in use here and the format needs no further library. The picture's pixels are copied first, so marking never touches a `Picture` that later checks still read. The copy is wrapped in a surface of the same RGBA32 format as the one the tests render into. I force the alpha channel to full, because drawing could leave lower alpha values behind and an image viewer would then show parts of the screen as transparent.

Failures of the helper itself must not hide the real finding. The folder is created when it is missing, through the overload that reports errors without throwing. If that does not work, opening the file fails as well, and the message says that the picture could not be saved, with SDL's reason. None of this adds a test failure of its own, so the verdict depends on the rule being checked and not on the disk.

No new test case is needed, since the option acts only after a check has failed and the existing rules stay equally strict. What should be tried by hand is a deliberately narrowed text box, once with the variable set and once without it. The first run should leave a picture with the overflow in magenta, and the second should print the familiar sentence alone. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -3,14 +3,20 @@
 // and reaches a contrast of 4.5:1 against what is behind it, a popup opened
 // over another hides it completely, and a bomb leaves its tile's animal in
 // sight. A text's pixels are the ones that change when it alone is left out.
+//
+// Run with TESS_SCREEN_RULES_PICTURES set to a folder, a failed comparison of
+// pixels also leaves its picture there and names the file in its message.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/screen_layout.h"
@@ -120,7 +126,8 @@
             const Picture without = render();
             label.drawable->setEnabled(true);
             const SDL_Rect box = boxOf(*label.drawable);
-            int outside = 0, changed = 0;
+            int changed = 0;
+            std::vector<size_t> outside;  // indices into the picture
             std::vector<double> behind;
             for (int y = 0; y < HEIGHT; ++y) {
                 for (int x = 0; x < WIDTH; ++x) {
@@ -129,19 +136,21 @@
                     const bool inside = x >= box.x - EDGE_PIXELS &&
                                         x < box.x + box.w + EDGE_PIXELS &&
                                         y >= box.y - EDGE_PIXELS && y < box.y + box.h + EDGE_PIXELS;
-                    if (!inside) ++outside;
+                    if (!inside) outside.push_back(static_cast<size_t>(y) * WIDTH + x);
                     behind.push_back(luminanceOf(without.at(x, y)));
                 }
             }
             const std::string what = name + " \"" + label.text + "\"";
             if (changed == 0) continue;  // drawn entirely under something else
-            EXPECT_EQ(outside, 0) << what << " leaves its box by " << outside << " of " << changed
-                                  << " pixels";
+            EXPECT_EQ(outside.size(), 0u)
+                << what << " leaves its box by " << outside.size() << " of " << changed
+                << " pixels" << savePicture(with, outside);
             std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
             const double ground = behind[behind.size() / 2];
             const Color c = label.color;
             const double ratio = contrast(luminance(c.r, c.g, c.b), ground);
-            EXPECT_GE(ratio, MIN_CONTRAST) << what << " has a contrast of " << ratio;
+            EXPECT_GE(ratio, MIN_CONTRAST)
+                << what << " has a contrast of " << ratio << savePicture(with);
         }
     }
 
@@ -194,14 +203,21 @@
         const Picture idle = render();
         showAfresh();
         frames(SETTLE_FRAMES);
-        ASSERT_EQ(render().pixels, idle.pixels) << name << " differs from launch to launch";
+        const Picture again = render();
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < idle.pixels.size(); ++i) {
+            if (again.pixels[i] != idle.pixels[i]) differing.push_back(i);
+        }
+        ASSERT_EQ(again.pixels, idle.pixels)
+            << name << " differs from launch to launch" << savePicture(again, differing);
         for (const std::vector<size_t>& path : buttons) {
             GameObject& button = childAt(showAfresh(), path);
             const std::string what =
                 name + " " + (button.parent() ? button.parent()->name() + "/" : "") + button.name();
             tap(button);
             frames(SETTLE_FRAMES - 1);
-            EXPECT_NE(render().pixels, idle.pixels) << what << " does nothing a player sees";
+            EXPECT_NE(render().pixels, idle.pixels)
+                << what << " does nothing a player sees" << savePicture(idle);
         }
     }
     // Paths, as child indices, of the shown, interactable buttons under an object.
@@ -222,9 +238,38 @@
         return *object;
     }
 
+    // For the message of a failed check, which evaluates it only on failure:
+    // saves the picture, the pixels at fault in magenta, and returns a line
+    // that says where. Empty, with nothing saved, when no folder is asked for.
+    std::string savePicture(const Picture& picture, const std::vector<size_t>& atFault = {}) {
+        const char* folder = std::getenv("TESS_SCREEN_RULES_PICTURES");
+        if (!folder || !*folder) return "";
+        // A parameterised test's name has a slash before its parameter.
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(file.begin(), file.end(), '/', '_');
+        file += "_" + std::to_string(++savedPictures_) + ".bmp";
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        std::error_code ignored;  // without the folder, saving fails and says so
+        std::filesystem::create_directories(folder, ignored);
+
+        std::vector<uint32_t> pixels = picture.pixels;
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), WIDTH, HEIGHT, 32, WIDTH * static_cast<int>(sizeof(uint32_t)),
+            SDL_PIXELFORMAT_RGBA32);
+        if (!image) return std::string("\n  picture not saved: ") + SDL_GetError();
+        for (size_t i : atFault) pixels[i] = SDL_MapRGB(image->format, 255, 0, 255);
+        // Opaque, or a viewer could show parts of the screen as see-through.
+        for (uint32_t& pixel : pixels) pixel |= image->format->Amask;
+        const bool saved = SDL_SaveBMP(image, path.c_str()) == 0;
+        SDL_FreeSurface(image);
+        if (!saved) return std::string("\n  picture not saved: ") + SDL_GetError();
+        return "\n  picture: " + path;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<sdl::SceneRenderer> painter_;
+    int savedPictures_ = 0;  // by this test
 };
 
 struct PopupCase {
@@ -301,13 +346,15 @@
     lower.setActive(false);
     const Picture upperOnly = render();
     lower.setActive(true);
-    int differing = 0;
+    std::vector<size_t> differing;
     for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, HEIGHT); ++y) {
         for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, WIDTH); ++x) {
-            if (both.at(x, y) != upperOnly.at(x, y)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the result shows through the chest panel";
+            if (both.at(x, y) == upperOnly.at(x, y)) continue;
+            differing.push_back(static_cast<size_t>(y) * WIDTH + x);
+        }
+    }
+    EXPECT_EQ(differing.size(), 0u)
+        << "the result shows through the chest panel" << savePicture(both, differing);
 }
 
 // A level with every booster unlocked and a bomb armed at its start, on the play screen.
@@ -375,15 +422,17 @@
     const Picture neither = render();
     animal.setEnabled(true);
     bomb.setActive(true);
-    int animalPixels = 0, hidden = 0;
+    size_t animalPixels = 0;
+    std::vector<size_t> hidden;
     for (size_t i = 0; i < both.pixels.size(); ++i) {
         if (animalOnly.pixels[i] == neither.pixels[i]) continue;
         ++animalPixels;
-        if (both.pixels[i] != animalOnly.pixels[i]) ++hidden;
-    }
-    ASSERT_GT(animalPixels, 0);
-    EXPECT_LE(hidden * 5, animalPixels)
-        << "the bomb hides " << hidden << " of the animal's " << animalPixels << " pixels";
+        if (both.pixels[i] != animalOnly.pixels[i]) hidden.push_back(i);
+    }
+    ASSERT_GT(animalPixels, 0u);
+    EXPECT_LE(hidden.size() * 5, animalPixels)
+        << "the bomb hides " << hidden.size() << " of the animal's " << animalPixels << " pixels"
+        << savePicture(both, hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryBoardSize,
